ComputeFeatures sums ink in bands only while each cell of the box has at most 31 rows; with 32 rows the whole box is counted row by row. On x86-64, a band wider than 64 columns also loses the path that sums sixteen columns at a time. Large glyphs from high-resolution subtitles therefore get the slowest treatment, although they hold the most pixels. Please let band summing cover cells of up to 255 rows, and let the sixteen-column path serve bands wider than 64 columns. Libraries are shared between users, so every FeatureLine and key must keep exactly the same digits.

ComputeFeatures has two ways of finding the ink of a cell. For a small box, SumBand adds up the ink of each column over a row range, one byte a column, and the cells then add up pieces of those byte sums. For a larger box, the comment above band_ink says plainly that it is counted row by row. The limit that separates the two cases by height is kMaxBandRows, which is 31.

The number 31 does not come from the byte that holds a column's sum, because a byte holds up to 255. It comes from CountInk. That function multiplies a word by kSpread, 0x0101010101010101, and takes the top byte of the product as the sum of all eight bytes. The result is only right while the sum itself fits in one byte. Eight columns of 31 ink rows give 248, which fits, whereas eight columns of 32 give 256, which comes out as 0.

SumBand has a second limit, this time on width. It divides the whole span into blocks of sixteen columns and has cases for one to four blocks. A span of 65 columns needs five blocks, so it falls through to the default case and then to memset and AddInk, which loads and stores the sums again for every row. The vector path is given up for the whole band, including the 64 columns it could have handled.

Both limits hit the same boxes, namely the large ones. The grid has room for 1000 rows, so a box inside the picture can have cells of about 200 rows, far beyond 31. It makes sense to lift both limits together: a tall glyph is usually wide as well, and lifting only the row limit would send many of these boxes to the eight-byte loop.

For the height I fix the word sum rather than work around it. A small helper, SumBytes, first adds neighbouring bytes into four 16-bit lanes, using a mask and a shift by 8. It then multiplies by 0x0001000100010001 and takes the top lane. Eight bytes of 255 make 2040, which is far below what 16 bits hold, so the helper is right for any word at all. The band limit can then rise to 255, the largest sum that the byte for a column can hold.

The alternative would be to keep the old multiplication and split a tall row range into slices of at most 31 rows. That needs either a separate set of sums for each slice, or an extra pass over the cells for each slice. The band logic would become more complicated just to protect a multiplication that can be made exact with a few extra operations. Going to 16-bit column sums would remove the 255 limit too, but it would halve the columns per vector for the ordinary small boxes.

The helper does cost two masks, a shift and an addition more per word than the single multiplication, and CountInk pays that for small boxes and for the row-by-row count as well. I accept this because a banded cell is only a few words wide, and one routine that is correct for every byte value is easier to trust than two with different preconditions. I have no measurement, so the small-box cost is worth checking with a benchmark.

For the width, SumBand first handles whole groups of 64 columns with SumBlocks<4> and keeps count of the finished columns in done. The loop runs while more than 64 columns remain, so what is left is always between 1 and 64 columns for a non-empty span, and the existing four cases cover it. A group always ends before the span does, so it never reads past the columns that belong to the band, and no readability check is needed for it.

Only the remaining columns can make the last block read beyond the span, so the StorageEnd check now applies to them alone. When that check fails, near the end of the storage, AddInk sums just the remainder instead of the whole band. Without the vector path done stays 0, so the memset and the AddInk loop treat the full span exactly as they do today.

The trailing zeros need care. SumBlocks stores sixteen zero bytes after its blocks, and a group that is not the last one therefore writes zeros where the next columns belong. That is harmless because the groups go from left to right, and the following call or memset overwrites them. The room is also sufficient: a span of 256 columns becomes three groups and four remaining blocks, and the last zeros end at byte 272, which is kBandSumsRoom. This relies on kMaxBandColumns being a multiple of 16, so I state it as a static_assert.

Take an all-ink box at (0, 0), 100 columns wide and 200 rows high, inside the picture. Its cells are 20 columns by 40 rows. Today 40 exceeds 31, so the first cell is counted in 40 separate calls of CountInk, each giving 20, for 800 pixels. With the higher limit, the row range becomes one band in which every byte is 40. The cell is then two full words of 320 each and a remainder of four bytes with 160, again 800. The old multiplication would have returned 64 for a word of 320, which is why the limit cannot be raised alone.

The same band shows the width change. At 100 columns the present code computes seven blocks, matches no case and uses AddInk for all of them. The new loop sums 64 columns as one group, and the remaining 36 columns need three blocks. A span of exactly 64 does not enter the loop and takes the four-block case as before, and a span of 128 takes one group followed by four blocks.

I keep kMaxBandColumns at 256. It bounds the stack space of band_ink, and a box wider than that is hardly a single glyph. Boxes that reach outside the picture can still have cells of more than 255 picture rows, and the row-by-row count stays for them. A static_assert ties the row limit to PixelGrid::kRows, so that cells of boxes inside the picture keep fitting if the grid ever grows.

The ink counts are the only thing that these paths feed into a density, so equal counts mean equal digits and equal keys. Tests should compare FeatureLines with a plain count through PixelGrid::Ink on an irregular pattern, because a uniform picture hides columns that are mixed up. Useful box heights are 155 and 160, which give cells of 31 and 32 rows, and 1275 and 1280 over a full-height picture, which give 255 and 256. Useful widths are 64, 65, 128 and 256, including a box at the bottom right corner, where the readability check matters.

@@ -17,8 +17,15 @@
 namespace ocr {
 namespace {
 
-// Boxes of up to this many columns have their ink summed in bands (see ComputeFeatures).
+// Boxes of up to kMaxBandColumns columns, with cells of up to kMaxBandRows rows, have their ink
+// summed in bands (see ComputeFeatures). A column's sum is kept in one byte.
 constexpr long long kMaxBandColumns = 256;
+constexpr long long kMaxBandRows = 255;
+static_assert(kMaxBandRows <= 255, "a column's band sum must fit one byte");
+// The last block of sixteen sums may end past the span, but must not end past the widest one.
+static_assert(kMaxBandColumns % 16 == 0, "the widest span must be whole blocks");
+// A cell of a box inside the picture has a fifth of its rows and at most two more.
+static_assert(PixelGrid::kRows / 5 + 2 <= kMaxBandRows, "boxes in the picture must fit a band");
 constexpr std::size_t kBandSumsRoom = kMaxBandColumns + 16;
 
 // Cells of up to this many pixels have their density worked out in integers (see below).
@@ -46,16 +53,25 @@
 constexpr int kCells[kDensityCount][2] = {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}, {2, 0}, {2, 2},
                                           {2, 4}, {3, 1}, {3, 3}, {4, 0}, {4, 2}, {4, 4}};
 
+// The sum of the eight bytes of `word`, whatever their values: neighbouring bytes are added into
+// four lanes of 16 bits, and the lanes, multiplied by 0x0001..0001, sum into the top one. Eight
+// bytes of 255 make 2040, so no lane overflows.
+long long SumBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kSpread = 0x0001000100010001ULL;
+  const std::uint64_t lanes = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  return static_cast<long long>((lanes * kSpread) >> 48);
+}
+
 // The sum of the bytes from `first` up to `stop` (ink bytes of 0 or 1, or band sums of at most
-// 31), eight at a time: the bytes of a word, multiplied by 0x0101..01, sum into its top byte. The
-// last part word is read whole and masked when the word lies before `end`.
+// kMaxBandRows), eight at a time. The last part word is read whole and masked when the word lies
+// before `end`.
 long long CountInk(const std::uint8_t* first, const std::uint8_t* stop, const std::uint8_t* end) {
-  constexpr std::uint64_t kSpread = 0x0101010101010101ULL;
   long long ink = 0;
   for (; stop - first >= 8; first += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, first, 8);
-    ink += static_cast<long long>((word * kSpread) >> 56);
+    ink += SumBytes(word);
   }
   const auto rest = stop - first;
   if (rest > 0 && end - first >= 8) {
@@ -64,7 +80,7 @@
     const int kept = static_cast<int>(8 * rest);
     word &= std::endian::native == std::endian::little ? (std::uint64_t{1} << kept) - 1
                                                        : ~std::uint64_t{0} << (64 - kept);
-    return ink + static_cast<long long>((word * kSpread) >> 56);
+    return ink + SumBytes(word);
   }
   for (; first < stop; ++first) {
     ink += *first;
@@ -108,44 +124,55 @@
   for (int block = 0; block < Blocks; ++block) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 16 * block), sum[block]);
   }
-  // Whole words read past the sums are masked, but read: they are zeros.
+  // Whole words read past the sums are masked, but read: they are zeros. When more columns
+  // follow in the band, their sums are stored over these zeros afterwards.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 16 * Blocks), _mm_setzero_si128());
 }
 #endif
 
-// Sums the ink of columns left .. left + span - 1 over grid rows y_low .. y_high - 1 (at most 31
-// of them) into one byte a column, `sums`, which has room for kBandSumsRoom bytes (span is at
-// most kMaxBandColumns). Spans of up to 64 columns whose rows can be read that far are summed
-// sixteen columns at a time; the sums past `span` are then of no use, but harmless, and the
-// sixteen bytes after the blocks are zeros. Otherwise the sixteen bytes after the span are.
+// Sums the ink of columns left .. left + span - 1 over grid rows y_low .. y_high - 1 (at most
+// kMaxBandRows of them) into one byte a column, `sums`, which has room for kBandSumsRoom bytes
+// (span is at most kMaxBandColumns). On x86-64 the columns are summed sixteen at a time: first
+// in groups of 64 while more than 64 are left, then the rest, when its rows can be read to the
+// end of the last block; the sums past `span` are then of no use, but harmless, and the sixteen
+// bytes after the blocks are zeros. Otherwise the rest (elsewhere: the whole span) is summed
+// eight columns at a time, and the sixteen bytes after the span are zeros.
 void SumBand(const PixelGrid& grid, int y_low, int y_high, std::size_t left, std::size_t span,
              std::uint8_t* sums) {
+  // How many columns of the span have their sums already.
+  std::size_t done = 0;
 #if defined(__x86_64__)
-  const std::size_t blocks = (span + 15) / 16;
-  const bool readable = y_low >= y_high || grid.StorageEnd() - (grid.InkRow(y_high - 1) + left) >=
-                                               static_cast<std::ptrdiff_t>(16 * blocks);
+  // A group ends before the span does, so it reads only columns of the band.
+  constexpr std::size_t kGroupColumns = 64;
+  for (; span - done > kGroupColumns; done += kGroupColumns) {
+    SumBlocks<4>(grid, y_low, y_high, left + done, sums + done);
+  }
+  const std::size_t blocks = (span - done + 15) / 16;
+  const bool readable =
+      y_low >= y_high || grid.StorageEnd() - (grid.InkRow(y_high - 1) + left + done) >=
+                             static_cast<std::ptrdiff_t>(16 * blocks);
   if (readable) {
     switch (blocks) {
       case 1:
-        SumBlocks<1>(grid, y_low, y_high, left, sums);
+        SumBlocks<1>(grid, y_low, y_high, left + done, sums + done);
         return;
       case 2:
-        SumBlocks<2>(grid, y_low, y_high, left, sums);
+        SumBlocks<2>(grid, y_low, y_high, left + done, sums + done);
         return;
       case 3:
-        SumBlocks<3>(grid, y_low, y_high, left, sums);
+        SumBlocks<3>(grid, y_low, y_high, left + done, sums + done);
         return;
       case 4:
-        SumBlocks<4>(grid, y_low, y_high, left, sums);
+        SumBlocks<4>(grid, y_low, y_high, left + done, sums + done);
         return;
       default:
         break;
     }
   }
 #endif
-  std::memset(sums, 0, span + 16);
+  std::memset(sums + done, 0, span - done + 16);
   for (int y = y_low; y < y_high; ++y) {
-    AddInk(grid.InkRow(y) + left, span, sums);
+    AddInk(grid.InkRow(y) + left + done, span - done, sums + done);
   }
 }
 
@@ -204,10 +231,10 @@
   ranges(cw, box.left, column_limit, grid.Width(), columns_of);
   ranges(ch, box.top, row_limit, grid.Height(), rows_of);
   // Band sums: for each row range, the ink of each column of the box over the range's rows, a
-  // byte a column. With at most kMaxBandRows rows a range, eight bytes sum to at most 248, so a
-  // cell's ink is summed a word at a time, and each picture row is read once or twice instead of
-  // once for each cell beside it. Larger boxes are counted row by row.
-  constexpr long long kMaxBandRows = 31;
+  // byte a column. With at most kMaxBandRows rows a range, no sum outgrows its byte, so a cell's
+  // ink is summed a word at a time, and each picture row is read once or twice instead of once
+  // for each cell beside it. Boxes wider than kMaxBandColumns, and those reaching so far outside
+  // the picture that a cell covers more than kMaxBandRows of its rows, are counted row by row.
   std::uint8_t band_ink[5][kBandSumsRoom];
   const long long span_low = columns_of[0].low;
   const long long span_high = columns_of[column_limit - 1].high;
